The outcomes of the attendance summary tests can mislead. Without LibreOffice, the test of the building's period is reported as skipped although its checks of the cell values have already passed. When seeding the log fails, the tests carry on with half of their records and fail again on wrong sums. The test of a period without records checks no headings, and its earlier record has nothing but man-days that could leak into the sheet. Each outcome should tell what was really checked. The totals a spreadsheet program shows for the whole site should be covered too.

The test of the building's period does two jobs. It reads the saved workbook through the workbook layer, and then it asks LibreOffice what the total row shows. Between the two stands the HaveTool("soffice") check with GTEST_SKIP. On a machine without LibreOffice, every cell check has run by then, yet GTEST_SKIP marks the whole test as skipped. Somebody reading the results cannot tell that the man-days, the vehicles and the row of trades outside the format were verified.

The cleanest cure is to give the LibreOffice part a test of its own, with the tool check as its first statement. The cell test then always ends as passed or failed, and the skipped test is one that has checked nothing. I could instead wrap the second half in an if block and drop the skip, but then a missing LibreOffice would go unnoticed and the test would count as passed. That trades one misleading result for another. The cost of the split is one more seeding and one more report run, which is acceptable because each test works in its own temporary site.

The second problem is how Seed() is called. It stops on a failed insert through ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body goes on after the plain Seed() call, runs the report on an incomplete log and adds failures about sums that are only consequences. The test still fails overall, so nothing passes wrongly, but the first cause is buried under later messages.

ASSERT_NO_FATAL_FAILURE(Seed()) is the GoogleTest tool for exactly this, and it keeps Seed() as it is. Turning Seed() into a function returning bool would lose the location of the failing insert unless each statement were rewritten. Moving the seeding into SetUp does not fit either, because the test of a period without records needs a nearly empty log. I wrap the three existing calls and use the same form in the new tests. A sentence in the comment above Seed() tells the next author why.

The third problem is in PeriodWithoutRecordsShowsNamesHeadingsAndFormulasOnly. Its name promises headings, but the test looks at none of them. It also promises that nothing else is shown, while it looks only at the man-day columns. Its single record of 2025/02/20 is built by LogRow with man-days of 4 and neither a contractor, a work entry nor vehicles. If the report wrongly took the contractor of an earlier day, the sheet would still look empty, because there is no contractor to take.

So I give that record a contractor, a filled first entry and two large vehicles. Then I check that columns 5 to 10 of row 7 read as empty text. With the present record, a report that leaks the earlier day's contractor into column 5 writes an empty name, and no check would catch it even if it looked there. With the new record the same leak puts 前月業者 into the cell, and the check fails and names column 5. The report's own description speaks of the last contractor and work of the period, so an earlier day has no place there.

For the headings I expect kTitle in row 3, the dated span from March 1 to March 31 in row 4, and 完了工事 in row 71. They depend on the building, the two days and the format rather than on any record, so they should be the same as for a period with records. What the total formulas show in an empty period probably depends on the number format of the template. I make no claim about that value, and the existing null checks stay.

The total row needs one more case. For building 1 LibreOffice shows 7.0 for the period, from 3.5 + 2 + 1.5. For the whole site no test asks for the shown totals, although the run with building 0 takes in the records of the second building. With the seeded log the period gives 12.5 + 2 + 2.5, shown as 17.0, and the cumulative column gives 16.5 + 2 + 3, shown as 21.5. The separate test for this follows the same pattern as the one for the building.

I compare column texts through AsText() rather than IsNull() in the loop, because a text column could hold either Null or an empty string, and both mean that nothing is shown. A number would still fail, since a zero does not read as an empty text. Streaming the column number into the message is enough to find a failing cell.

The checks in the failed-read test stay as they are. There the wrapped Seed() only ensures that the renaming of the log table starts from a completely seeded site. The report and the fixture header are untouched, and every existing expectation is kept, the LibreOffice ones under the new test name. What has to hold afterwards is simple: without LibreOffice only the two tests of shown totals are skipped, and with it they compute both sites' totals.

@@ -15,7 +15,9 @@
 class AttendanceSummary : public ReportTest {
  protected:
   // March of building 1 with earlier days, a day after the period, another
-  // building and a trade that is no longer in the format.
+  // building and a trade that is no longer in the format. A failed ASSERT_TRUE
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on with half of the records.
   void Seed() {
     auto tobi = LogRow(1, "2025/03/03", 1, 1, "2", "大和鳶");
     tobi.入力[0] = {*engine::Currency::Parse("2"), 0, "2F", "柱", 0, "足場組立", 1};
@@ -42,7 +44,7 @@
 }  // namespace
 
 TEST_F(AttendanceSummary, PeriodOfTheBuildingFillsItsRowsAndOpens) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
             reports::RunResult::Done);
   EXPECT_TRUE(services.Texts().empty()) << services.Texts()[0];
@@ -70,8 +72,15 @@
   EXPECT_EQ(b(71, 3).AsReal(), 1.5);
   EXPECT_EQ(b(71, 4).AsReal(), 2.0);
   EXPECT_EQ(b(71, 10).AsReal(), 3.0);
+}
 
+// What a spreadsheet program computes has tests of its own: without
+// LibreOffice only these are skipped, not the checks of the cell values.
+TEST_F(AttendanceSummary, LibreOfficeShowsTheTotalsOfTheBuilding) {
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
+            reports::RunResult::Done);
   ShownSheet shown(dir, Working("期間集計"), "出面月報");
   ASSERT_TRUE(shown.Loaded());
   EXPECT_EQ(shown.At(73, 3), "7.0");   // 3.5 + 2 + 1.5
@@ -83,7 +92,7 @@
 }
 
 TEST_F(AttendanceSummary, WholeSiteCountsEveryBuildingAlsoOutsideTheFormat) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // The period dialog hands the whole site on with its entry's text.
   ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{0, "すべての棟／工区を合算"}, options),
             reports::RunResult::Done);
@@ -96,20 +105,41 @@
   EXPECT_EQ(b(71, 4).AsReal(), 3.0);
 }
 
+TEST_F(AttendanceSummary, LibreOfficeShowsTheTotalsOfTheWholeSite) {
+  if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{0, "すべての棟／工区を合算"}, options),
+            reports::RunResult::Done);
+  ShownSheet shown(dir, Working("期間集計"), "出面月報");
+  ASSERT_TRUE(shown.Loaded());
+  EXPECT_EQ(shown.At(73, 3), "17.0");  // 12.5 + 2 + 2.5
+  EXPECT_EQ(shown.At(73, 4), "21.5");  // 16.5 + 2 + 3
+}
+
 TEST_F(AttendanceSummary, PeriodWithoutRecordsShowsNamesHeadingsAndFormulasOnly) {
-  ASSERT_TRUE(AppSql::InsNisshi(LogRow(1, "2025/02/20", 1, 1, "4")));
+  // The earlier day fills every kind of column, so that a leak would show.
+  auto earlier = LogRow(1, "2025/02/20", 1, 1, "4", "前月業者");
+  earlier.入力[0] = {*engine::Currency::Parse("4"), 0, "1F", "柱", 0, "足場組立", 1};
+  earlier.大型 = 2;
+  ASSERT_TRUE(AppSql::InsNisshi(earlier));
   ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
             reports::RunResult::Done);
   const xlsx::Array b = Sheet();
   ASSERT_EQ(b.Rows(), 73);
+  EXPECT_EQ(b(3, 2).AsText(), kTitle);
+  EXPECT_EQ(b(4, 2).AsText(), "2025年 3月 1日（土）～ 2025年 3月31日（月）");
   EXPECT_EQ(b(7, 2).AsText(), "鳶工");
+  EXPECT_EQ(b(71, 2).AsText(), "完了工事");
   EXPECT_TRUE(b(7, 3).IsNull());
   EXPECT_TRUE(b(7, 4).IsNull());
+  // Neither contractor and work nor vehicles of the earlier day.
+  for (int col = 5; col <= 10; ++col)
+    EXPECT_EQ(b(7, col).AsText(), "") << "column " << col;
   EXPECT_TRUE(b(71, 3).IsNull());
 }
 
 TEST_F(AttendanceSummary, FailedReadOfThePeriodIsReportedAndNothingOpens) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   ASSERT_TRUE(DataDb.Execute("ALTER TABLE [作業日誌] RENAME TO [作業日誌_実]"));
   ASSERT_EQ(帳票_出面月報::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
             reports::RunResult::Failed);
